Each row of the press table for the picture buttons lists eight positional values, mostly nullptr fillers. A row can name both a command and a menu, in which case the menu is silently ignored, or it can name neither. A button can also be given a second row by mistake, in the press table or the hover table, and nothing reports it. Make press rows state only what their button does, and make these mistakes fail the build. Every button must keep its current pictures, commands, menus and menu positions.

PressRow is a flat struct in which every row carries the fields of every kind of row. It has a command name, a menu member, a place for that menu, a picture for afterwards and a second button with its picture. Since no field has a default, the table spells out all eight values each time. The row for importPhotobtn needs only a button and a menu, yet it reads as the button, two nullptr values, the menu, U and three more nullptr values.

The length is the smaller problem. The comment above the struct says that the command is tested first, so the menu and its place count only when the command is null. That rule lives in the handler's if and else-if, and the type does nothing to support it. A row with "OpenDeviceAction" and &D::editExifMenu compiles, and the press runs the command and drops the menu without a word. A row with nullptr in both fields also compiles, and neither branch runs.

The constant U is another symptom. Command rows have no menu, but they must still supply a MenuPlace, so a one-letter name for UnderButton exists mostly to fill that slot. A reader who sees U in the row for deletePhotoBtn has to work out that it means nothing there. In the row for importPhotobtn the same letter does matter.

The fix I prefer is to make the choice part of the type. A press does one of two things, so the row gets a single action field, a std::variant of const char * for a command name and a small PopUp struct for a menu with its place. A row then cannot hold both, because there is only one field to fill. PopUp gives its place the default MenuPlace::UnderButton, so only the EXIF menus and the video edit menu state a place, and U can go.

I considered keeping the flat struct and only adding default member initializers, which would remove the trailing nullptr values. The menu rows would still need a nullptr for the command, though, and the rule about which field wins would stay in a comment. I also considered separate tables for commands and menus. That would mean two loops over nearly the same row, each repeating the picture handling around the action. The variant keeps one table and one loop.

The fields after the action get nullptr as their default, because a null value already has a meaning there. For afterPicture it leaves the press picture standing, and for otherButton it means that no second button changes. The two rows of the photo source switch are the only ones that fill otherButton and otherPicture, so they keep the long form with an explicit nullptr for afterPicture. The order of the remaining fields does not change, which makes the rows easy to compare with the present ones.

In the handler, the test on row.command becomes std::get_if for const char *, and the test on row.menu becomes std::get_if for PopUp. The bodies keep their shape. The block that enables the photo buttons after OpenDeviceAction stays in the command branch, after runCommand has returned, and the switch over MenuPlace keeps its three cases with the same offsets.

Two presses show that the result is the same. For opendeviceBtn the present row gives "opendevice.png" as the press picture, runs "OpenDeviceAction" and names "opendevice.png" again for afterwards. The new row has those same three strings in that order, with the command as the action. For viewExifBtn with a button height of 30, the present code calls popMenu with editExifMenu, 30 down and 0 to the right. The new row holds PopUp with editExifMenu and ButtonHeightDown, so the same case of the switch runs and passes the same 30 and 0.

The variant leaves one hole that I want closed. A row that omits its action gets a value-initialized variant, which holds a null const char *, and PopUp{} holds a null member pointer. The second case is the worse one, since the new branch applies this->* to the pointer without testing it, while the present else-if skips a null row.menu. I therefore want a constexpr function that walks the press table and requires a non-null command or menu in every row, used in a static_assert. The handler then needs no run-time test for a mistake in a constant table.

The second compile-time check concerns duplicates. The comment above the table states that each button has a single row, but nothing enforces it. If someone adds another row for deletePhotoBtn further down, it compiles and simply never takes effect, because a press is meant to be served by one row. A small template that compares the button pointers of all pairs of rows catches this. The hover table has the same shape of problem, so the same template serves it too.

For these checks both tables have to be constexpr instead of const. This is possible because their contents are pointers to members, string literals, an enum and a variant of trivial types, all of which are usable in constant expressions. Comparing pointers to members for equality is also allowed there. The cost is quadratic in the number of rows, but it is paid only by the compiler. The present tables pass both checks, as no button appears twice in either table and every press row names a command or a menu.

I checked that a string literal converts to the variant as intended. The converting constructor considers each alternative, and const char * accepts the literal while PopUp does not, because its first member is a pointer to member. A PopUp value likewise fits only the PopUp alternative. Default member initializers do not stop PopUp or PressRow from being aggregates in this version of the language, so the brace syntax of the rows keeps working. The one new include is the standard header variant.

The command names stay plain strings, and I leave their odd spellings exactly as they are. Checking them at compile time is not possible here, since commands are registered by name while the program runs. Calling member functions directly would bypass runCommand and change what happens for a command that has not been registered. The comment about matching the registered name letter for letter therefore stays, and only its sentence about single rows gains a mention of the new check.

No new run-time test is strictly needed, because the new rules are enforced when the file compiles, but the rewritten rows deserve a pin on behaviour. AppDelegate exposes hooks.popMenu, so a test can record the menu and position for a press. I would cover one button per MenuPlace: importPhotobtn at 4 below its lower edge, viewExifBtn at one button height below it, and videoEditBtn at 4 down and 4 right. A press on cameraphotoBtn should leave "cameraphotodown.png" on it and put "localphotonom.png" on localphotoBtn. A command row such as starteditBtn should end on "editnom.png".

@@ -6,6 +6,8 @@
 #include "ui/PRButton.h"
 
 #include <QMenu>
+
+#include <variant>
 
 namespace {
 
@@ -22,89 +24,72 @@
     UnderAndRight,    // 4 points lower and 4 to the right (the video edit menu)
 };
 
-// One button's reaction to a press. The command is tested first, so the menu and its place count
-// only when the command is null.
+// The action of a press that pops a menu up.
+struct PopUp {
+    QMenu *AppDelegate::*menu;
+    MenuPlace place = MenuPlace::UnderButton;
+};
+
+// One button's reaction to a press. The fields after the action may be left out of a row.
 struct PressRow {
     PRButton *AppDelegate::*button;
     const char *pressPicture; // null: the picture is left as it is
-    const char *command;      // a command by name, or null when the row pops a menu
-    QMenu *AppDelegate::*menu;
-    MenuPlace place;
+    // What the press does: a command to run, by name, or a menu to pop up; never both.
+    std::variant<const char *, PopUp> action;
     // Set after the command or menu call has returned. Null leaves the press picture standing,
     // which is how the chosen side of the photo source switch stays down.
-    const char *afterPicture;
+    const char *afterPicture = nullptr;
     // A second button whose picture changes with the press (the photo source switch).
-    PRButton *AppDelegate::*otherButton;
-    const char *otherPicture;
+    PRButton *AppDelegate::*otherButton = nullptr;
+    const char *otherPicture = nullptr;
 };
 
 using D = AppDelegate;
-constexpr MenuPlace U = MenuPlace::UnderButton;
 
 // Command names are plain strings that the compiler cannot check, so each must equal its
 // registered name letter for letter, odd spellings included; DownloadImportEditePhotoAction is one
-// that registerCameraCommands registers. Each button has a single row, but a menu or command may
-// serve two buttons, as editExifMenu and StartEditViewAction do.
-const PressRow kPressRows[] = {
-    {&D::opendeviceBtn, "opendevice.png", "OpenDeviceAction", nullptr, U, "opendevice.png", nullptr,
-     nullptr},
-    {&D::deletePhotoBtn, "delete.png", "DeletePhotoAction", nullptr, U, "delete.png", nullptr,
-     nullptr},
-    {&D::downloadPhotoBtn, "downloadphoto.png", "DownloadPhotoAction", nullptr, U,
-     "downloadphoto.png", nullptr, nullptr},
-    {&D::importEditPhotoBtn, "importphototoedit.png", "DownloadImportEditePhotoAction", nullptr, U,
-     "importphototoedit.png", nullptr, nullptr},
-    {&D::viewExifBtn, "editphotometa.png", nullptr, &D::editExifMenu, MenuPlace::ButtonHeightDown,
-     "editphotometa.png", nullptr, nullptr},
-    {&D::removeExifBtn, "deletemetadata.png", nullptr, &D::removeExifMenu,
-     MenuPlace::ButtonHeightDown, "deletemetadata.png", nullptr, nullptr},
-    {&D::importPhotobtn, nullptr, nullptr, &D::importPhotoMenu, U, nullptr, nullptr, nullptr},
-    {&D::remoMetaDataLocalBtn, nullptr, nullptr, &D::removeExifMenu, MenuPlace::ButtonHeightDown,
-     nullptr, nullptr, nullptr},
-    {&D::extractMetaBtn, nullptr, nullptr, &D::extractMetaMenu, U, nullptr, nullptr, nullptr},
-    {&D::convertAndCompressBtn, nullptr, nullptr, &D::convertAndCompressMenu, U, nullptr, nullptr,
-     nullptr},
-    {&D::SaveMediaChangesBtn, "extractmetadown.png", "SaveMeidaFileChangesAction", nullptr, U,
-     "extractmetanom.png", nullptr, nullptr},
-    {&D::editMetaDataLocalBtn, nullptr, nullptr, &D::editExifMenu, MenuPlace::ButtonHeightDown,
-     nullptr, nullptr, nullptr},
-    {&D::importandExportBtn, nullptr, nullptr, &D::importandExportMenu, U, nullptr, nullptr,
-     nullptr},
-    {&D::cameraphotoBtn, "cameraphotodown.png", "ChangeToImportiOSDevicePhoto", nullptr, U, nullptr,
+// that registerCameraCommands registers. Each button has a single row, which is checked below the
+// tables, but a menu or command may serve two buttons, as editExifMenu and StartEditViewAction do.
+constexpr PressRow kPressRows[] = {
+    {&D::opendeviceBtn, "opendevice.png", "OpenDeviceAction", "opendevice.png"},
+    {&D::deletePhotoBtn, "delete.png", "DeletePhotoAction", "delete.png"},
+    {&D::downloadPhotoBtn, "downloadphoto.png", "DownloadPhotoAction", "downloadphoto.png"},
+    {&D::importEditPhotoBtn, "importphototoedit.png", "DownloadImportEditePhotoAction",
+     "importphototoedit.png"},
+    {&D::viewExifBtn, "editphotometa.png", PopUp{&D::editExifMenu, MenuPlace::ButtonHeightDown},
+     "editphotometa.png"},
+    {&D::removeExifBtn, "deletemetadata.png",
+     PopUp{&D::removeExifMenu, MenuPlace::ButtonHeightDown}, "deletemetadata.png"},
+    {&D::importPhotobtn, nullptr, PopUp{&D::importPhotoMenu}},
+    {&D::remoMetaDataLocalBtn, nullptr, PopUp{&D::removeExifMenu, MenuPlace::ButtonHeightDown}},
+    {&D::extractMetaBtn, nullptr, PopUp{&D::extractMetaMenu}},
+    {&D::convertAndCompressBtn, nullptr, PopUp{&D::convertAndCompressMenu}},
+    {&D::SaveMediaChangesBtn, "extractmetadown.png", "SaveMeidaFileChangesAction",
+     "extractmetanom.png"},
+    {&D::editMetaDataLocalBtn, nullptr, PopUp{&D::editExifMenu, MenuPlace::ButtonHeightDown}},
+    {&D::importandExportBtn, nullptr, PopUp{&D::importandExportMenu}},
+    {&D::cameraphotoBtn, "cameraphotodown.png", "ChangeToImportiOSDevicePhoto", nullptr,
      &D::localphotoBtn, "localphotonom.png"},
-    {&D::localphotoBtn, "localphotodown.png", "ChangeToImportComputerPhoto", nullptr, U, nullptr,
+    {&D::localphotoBtn, "localphotodown.png", "ChangeToImportComputerPhoto", nullptr,
      &D::cameraphotoBtn, "cameraphotonom.png"},
-    {&D::editBackBtn, "backdown.png", "HideEditViewAction", nullptr, U, nullptr, nullptr, nullptr},
-    {&D::editTemplateBtn, "templatedown.png", "ExportTemplateDataToPlist", nullptr, U, nullptr,
-     nullptr, nullptr},
-    {&D::editApplyBtn, "applydown.png", "ClickApplyChangeAction", nullptr, U, nullptr, nullptr,
-     nullptr},
-    {&D::starteditBtn, "editdown.png", "StartEditViewAction", nullptr, U, "editnom.png", nullptr,
-     nullptr},
-    {&D::localeditexifBtn, "editexifnom.png", "StartEditViewAction", nullptr, U, "editexifnom.png",
-     nullptr, nullptr},
-    {&D::changePhotoDateBtn, "savechanges.png", nullptr, &D::changePhotoDateMenu, U,
-     "savechanges.png", nullptr, nullptr},
-    {&D::changeMutiPhotoDateBtn, "savechanges.png", nullptr, &D::changeMutiPhotoDateMenu, U,
-     "savechanges.png", nullptr, nullptr},
-    {&D::writeXmpBtn, nullptr, "BatchWriteXMPFileToVideoAction", nullptr, U, nullptr, nullptr,
-     nullptr},
-    {&D::CancelXmpBtn, nullptr, "CanelXMPMetadataToPhotosAction", nullptr, U, nullptr, nullptr,
-     nullptr},
-    {&D::videoRenameBtn, "renamebtn.png", "ShowRenameWindowAction", nullptr, U, "renamebtn.png",
-     nullptr, nullptr},
-    {&D::videoCompressBtn, "compressbtn.png", nullptr, &D::videoCompressMenu, U, "compressbtn.png",
-     nullptr, nullptr},
-    {&D::videoConvertBtn, "convertbtn.png", nullptr, &D::VideoConvertMenu, U, "convertbtn.png",
-     nullptr, nullptr},
-    {&D::videoWaterMarkBtn, "watermarkbtn.png", nullptr, &D::videoWaterMarkMenu, U,
-     "watermarkbtn.png", nullptr, nullptr},
-    {&D::videoExtractBtn, "extractbtn.png", nullptr, &D::videoExtractMenu, U, "extractbtn.png",
-     nullptr, nullptr},
-    {&D::videoEditBtn, "editbtn.png", nullptr, &D::videoEditMenu, MenuPlace::UnderAndRight,
-     "editbtn.png", nullptr, nullptr},
-    {&D::addImgWaterMarkBtn, nullptr, "OpenPhototoAddWaterMarkAction", nullptr, U, nullptr, nullptr,
-     nullptr},
+    {&D::editBackBtn, "backdown.png", "HideEditViewAction"},
+    {&D::editTemplateBtn, "templatedown.png", "ExportTemplateDataToPlist"},
+    {&D::editApplyBtn, "applydown.png", "ClickApplyChangeAction"},
+    {&D::starteditBtn, "editdown.png", "StartEditViewAction", "editnom.png"},
+    {&D::localeditexifBtn, "editexifnom.png", "StartEditViewAction", "editexifnom.png"},
+    {&D::changePhotoDateBtn, "savechanges.png", PopUp{&D::changePhotoDateMenu}, "savechanges.png"},
+    {&D::changeMutiPhotoDateBtn, "savechanges.png", PopUp{&D::changeMutiPhotoDateMenu},
+     "savechanges.png"},
+    {&D::writeXmpBtn, nullptr, "BatchWriteXMPFileToVideoAction"},
+    {&D::CancelXmpBtn, nullptr, "CanelXMPMetadataToPhotosAction"},
+    {&D::videoRenameBtn, "renamebtn.png", "ShowRenameWindowAction", "renamebtn.png"},
+    {&D::videoCompressBtn, "compressbtn.png", PopUp{&D::videoCompressMenu}, "compressbtn.png"},
+    {&D::videoConvertBtn, "convertbtn.png", PopUp{&D::VideoConvertMenu}, "convertbtn.png"},
+    {&D::videoWaterMarkBtn, "watermarkbtn.png", PopUp{&D::videoWaterMarkMenu}, "watermarkbtn.png"},
+    {&D::videoExtractBtn, "extractbtn.png", PopUp{&D::videoExtractMenu}, "extractbtn.png"},
+    {&D::videoEditBtn, "editbtn.png", PopUp{&D::videoEditMenu, MenuPlace::UnderAndRight},
+     "editbtn.png"},
+    {&D::addImgWaterMarkBtn, nullptr, "OpenPhototoAddWaterMarkAction"},
 };
 
 // Pictures for the pointer being over a button and away from it; neither is null in the rows
@@ -117,7 +102,7 @@
 
 // For editBackBtn the entered picture is also the press picture, so after a press the button stays
 // as it is until the pointer leaves. A button with no row here ignores the pointer.
-const HoverRow kHoverRows[] = {
+constexpr HoverRow kHoverRows[] = {
     {&D::editBackBtn, "backdown.png", "backnom.png"},
     {&D::editTemplateBtn, "templatedown.png", "templatenom.png"},
     {&D::editApplyBtn, "applydown.png", "applynom.png"},
@@ -127,6 +112,28 @@
     {&D::extractMetaBtn, "extractmetadown.png", "extractmetanom.png"},
     {&D::convertAndCompressBtn, "extractmetadown.png", "extractmetanom.png"},
 };
+
+// The handlers stop at the first row of a button, so a second one would never be reached.
+template <typename Rows> constexpr bool oneRowPerButton(const Rows &rows) {
+    for (const auto &row : rows)
+        for (const auto &other : rows)
+            if (&row != &other && row.button == other.button)
+                return false;
+    return true;
+}
+static_assert(oneRowPerButton(kPressRows), "a button has two press rows");
+static_assert(oneRowPerButton(kHoverRows), "a button has two hover rows");
+
+// A row that leaves out its command or menu holds a null, which the press handler does not test.
+constexpr bool everyPressActs() {
+    for (const PressRow &row : kPressRows) {
+        const PopUp *popUp = std::get_if<PopUp>(&row.action);
+        if (popUp ? !popUp->menu : !std::get<const char *>(row.action))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPressActs(), "a press row names neither a command nor a menu");
 
 // Accepts a null button or picture and then does nothing, so table rows can leave either out
 // without a test at each call.
@@ -157,26 +164,26 @@
         setPicture(button, row.pressPicture);
         if (row.otherButton)
             setPicture(this->*row.otherButton, row.otherPicture);
-        if (row.command) {
-            runCommand(QString::fromLatin1(row.command));
+        if (const char *const *command = std::get_if<const char *>(&row.action)) {
+            runCommand(QString::fromLatin1(*command));
             // Runs whether or not OpenDeviceAction found a camera, so the download and delete
             // commands test currentDevice themselves.
             if (row.button == &AppDelegate::opendeviceBtn)
                 for (PRButton *photo :
                      {deletePhotoBtn, downloadPhotoBtn, viewExifBtn, removeExifBtn})
                     photo->setEnabled(true);
-        } else if (row.menu) {
-            switch (row.place) {
+        } else if (const PopUp *popUp = std::get_if<PopUp>(&row.action)) {
+            switch (popUp->place) {
             case MenuPlace::UnderButton:
-                popMenu(this->*row.menu, button, 4, 0);
+                popMenu(this->*popUp->menu, button, 4, 0);
                 break;
             case MenuPlace::ButtonHeightDown:
                 // The offset starts from the lower edge, so a button 30 high gets its menu 60
                 // below its top.
-                popMenu(this->*row.menu, button, button->height(), 0);
+                popMenu(this->*popUp->menu, button, button->height(), 0);
                 break;
             case MenuPlace::UnderAndRight:
-                popMenu(this->*row.menu, button, 4, 4);
+                popMenu(this->*popUp->menu, button, 4, 4);
                 break;
             }
         }
